Each Lab set keeps a cache file of about 100 MB, and both files always go into the profile's Data folder. That is a poor place when the profile is small, backed up or on a network drive, and there is no way to change it. Let the environment variable LAB_TABLE_CACHE decide. An absolute path names the folder for the files, and "off" means none are read or written. Unset, empty or any other value keeps today's place. When a folder is chosen, a usable file already in the profile should be taken over into it instead of being rebuilt.

The location of a Lab cache file is decided in one place today. cachePath takes the set number and returns appPath of LAB_CACHE_SECOND for set 2 or of LAB_CACHE_FIRST for any other value. Those constants are Data/tsdctables.dat and Data/ctables.dat, so both files always land in the profile folder. Nothing in cachePath consults a preference, and both loadSet and buildSet ask it for their path.

The size is what makes this a problem. LAB_CACHE_BYTES is 100,663,300, so a user who works in both Lab modes carries roughly 200 MB of derived data in the profile. None of it is worth backing up or syncing, because buildSet can always produce it again. With a quota or a profile on a network drive, that is a real cost, and the only remedy now is to delete the files and watch them come back after the next build.

Two wishes follow from this. One user wants the files on a local scratch disk, and another wants no files at all and accepts a build on every start. One setting with two forms covers both: an absolute folder path, or the word off. I read it from an environment variable, because the choice belongs to the machine rather than to a document. It also needs no new member on _mlab and no new field in a saved settings file.

Part of the code for off already exists. When cachePath gives an empty string, which appPath does when no profile folder is known, loadSet returns false and buildSet returns before it writes anything. So an empty path already means that there is no cache. If cachePath returns an empty string for off, both functions behave correctly without a second flag being passed around.

For a chosen folder, cachePath has to join the folder with the bare file name. The constants carry the Data/ prefix, so I cut everything up to the last slash. The two names differ, so both sets can share one folder. With LAB_TABLE_CACHE set to /var/tmp/lab, set 2 gives Data/tsdctables.dat under the profile today, and it will give /var/tmp/lab/tsdctables.dat. For set 1 the result changes from Data/ctables.dat under the profile to /var/tmp/lab/ctables.dat.

A relative value such as cache is awkward, since it would depend on the directory the program happens to be started from. The file could then be written in one place and looked for in another on the next start. I treat such a value as unset, so it keeps the profile location. The same happens to OFF in capitals, because the comparison with off is exact. The comment beside the parsing code says so, because a silently ignored value should at least be documented.

The next question is what happens to a profile that already holds a good file when somebody chooses a folder. The simplest rule is to look only in the new folder and build when nothing is there. That works, but it recomputes two tables of 50,331,648 bytes each that are already on disk. I prefer to try the chosen folder first and then the profile's file. If the profile's file is sound, its tables are used and also written to the chosen folder, so the next start finds them there.

I do not delete the profile's copy afterwards. Removing a user's file as a side effect of an environment variable is a surprise, and the write to the new folder may have failed. Once the file exists in the chosen folder, the user can remove the old one safely. If the chosen folder cannot be written, the profile's file keeps serving as the source on each start, which is still better than building.

This rule means that loadSet reads from up to two paths, and that writing happens after a build and after a takeover. The present read code sits inside loadSet and the present write code inside buildSet, each tied to a single path. I move them into two free functions, readCache and writeCache, which take the path and the two table pointers. The checks stay exactly as they are: the size must equal LAB_CACHE_BYTES, the version must equal LAB_CACHE_VERSION, both tables must be read in full, and fgetc must then return EOF. The file format does not change.

The default case deserves care. With the variable unset, cachePath returns the same string as profileCachePath. loadSet compares the two and stops after the first failed read, so there is no second attempt on the same file and no extra write. A missing or stale file in the profile therefore still leads straight to a false return, as it does now. The off case must stop even earlier: an empty path returns false before the profile's file is considered, otherwise off would still read it.

A failed read can leave part of a file in the tables, and that stays harmless. If the file in the chosen folder breaks off midway, a sound profile file overwrites both tables completely. If that one fails too, loadSet returns false, and the comment above the read already states that prepare then builds the whole set over what was read. A stale file in the chosen folder is replaced, because writeCache goes through _atomicfile and only commits after all three writes succeed.

The directory handling carries over as well. The present write code creates the parent folder of the path and sends errors to an error_code, so a chosen folder that does not exist yet is created the same way as Data. If that fails, _atomicfile is not ok and the function returns quietly. That matches the existing attitude that the cache only saves time. I add no message box for an unusable folder, since a full disk under the profile shows none from this code today either.

loadLABtables and loadTsdLABtables also go through loadSet, so they follow the same rules. With a chosen folder they can now write a file when they take over the profile's copy, and with off they give false even if the profile holds a sound file. I read the variable on each call instead of keeping it in a static. The cost is trivial next to a file of this size, and a test can set a different value for each case within one process.

A test should pin down four things. With a temporary absolute folder and an empty profile, preparing set 1 leaves ctables.dat of LAB_CACHE_BYTES in that folder and nothing new under the profile. With a sound profile file and an empty chosen folder, loading succeeds and the folder ends up with an identical file. With off, a sound profile file is ignored and no file is written. With the variable unset or relative, the file appears under Data in the profile as it does now.

@@ -1,9 +1,13 @@
 // Lab colour tables: the two sets, their cache files, the lookups, the picker fields and the
 // working colours on a colour-mode change (declared in _collib.h).
+//
+// The environment variable LAB_TABLE_CACHE says where the cache files are kept: an absolute path
+// names their folder, "off" keeps none. Without it they are in the profile (see cachePlace).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -249,7 +253,71 @@
 // The first picker of window 4, or null when there is none.
 _colorpicker* mainPicker() { return wnd && !wnd[4].pickers.empty() ? &wnd[4].pickers[0] : nullptr; }
 
-std::wstring cachePath(int set) { return appPath(set == 2 ? LAB_CACHE_SECOND : LAB_CACHE_FIRST); }
+// ---- The cache files ----
+
+// The user's choice for the cache files, from LAB_TABLE_CACHE.
+struct CachePlace {
+  bool off = false;     // no cache file is read or written
+  std::wstring folder;  // the chosen folder, empty for the profile
+};
+
+// Unset or empty means the profile. A relative path would depend on the folder the program is
+// started from, so it counts as unset, and so does any other spelling of "off". The variable is
+// read on each call: that costs nothing next to a file of this size.
+CachePlace cachePlace() {
+  CachePlace p;
+  const char* v = std::getenv("LAB_TABLE_CACHE");
+  if (!v || !*v) return p;
+  if (std::strcmp(v, "off") == 0) p.off = true;
+  else if (std::filesystem::path(v).is_absolute()) p.folder = stringToWstring(v);
+  return p;
+}
+
+const wchar_t* cacheName(int set) { return set == 2 ? LAB_CACHE_SECOND : LAB_CACHE_FIRST; }
+
+// The set's file in the profile, whatever the user chose; empty when no profile folder is known.
+std::wstring profileCachePath(int set) { return appPath(cacheName(set)); }
+
+// The set's file in the place the user chose; empty when there is to be none.
+std::wstring cachePath(int set) {
+  const CachePlace p = cachePlace();
+  if (p.off) return L"";
+  if (p.folder.empty()) return profileCachePath(set);
+  // A chosen folder holds the files directly, without the profile's "Data/".
+  const std::wstring name = cacheName(set);
+  return p.folder + L"/" + name.substr(name.rfind(L'/') + 1);
+}
+
+// Reads one cache file into a set's two tables; false when it is missing or stale.
+bool readCache(const std::wstring& path, uint8_t* l2r, uint8_t* r2l) {
+  // The file must be exactly LAB_CACHE_BYTES long, carry the right version and hold both tables
+  // with nothing after them. When the read is only partial, prepare builds the whole set over what
+  // was read, unless another file fills both tables first.
+  if (path.empty() || myGetFileSize(path) != LAB_CACHE_BYTES) return false;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;
+  int32_t version = 0;
+  const bool ok = std::fread(&version, 4, 1, f) == 1 && version == LAB_CACHE_VERSION &&
+                  std::fread(l2r, 1, LAB_TABLE_BYTES, f) == LAB_TABLE_BYTES &&
+                  std::fread(r2l, 1, LAB_TABLE_BYTES, f) == LAB_TABLE_BYTES && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a set's two tables as a cache file, making its folder when needed. An empty path writes
+// nothing.
+void writeCache(const std::wstring& path, const uint8_t* l2r, const uint8_t* r2l) {
+  if (path.empty()) return;
+  std::error_code ec;
+  // Errors land in ec instead of throwing.
+  std::filesystem::create_directories(std::filesystem::path(wstringToString(path)).parent_path(), ec);
+  // The cache only saves time: a write that fails leaves no new file, and the next start does the
+  // work again.
+  _atomicfile af(path);
+  if (!af.ok()) return;
+  const int32_t version = LAB_CACHE_VERSION;
+  if (af.write(&version, 4) && af.write(l2r, LAB_TABLE_BYTES) && af.write(r2l, LAB_TABLE_BYTES)) af.commit();
+}
 
 }  // namespace
 
@@ -364,8 +432,8 @@
 }
 
 // If the set is held, it just becomes current. Otherwise both tables are allocated, then loaded
-// from the cache or built, which also writes the cache. If memory runs out, the user is told and
-// the current set stays as it was.
+// from a cache file or built. A built set is also written to the cache, unless LAB_TABLE_CACHE
+// switches it off. If memory runs out, the user is told and the current set stays as it was.
 bool _mlab::prepare(int set) {
   Crumb crumb("mlab.prepare");
   if (l2r(set)) {
@@ -394,18 +462,15 @@
 
 bool _mlab::loadSet(int set) {
   const std::wstring path = cachePath(set);
-  // The file must be exactly LAB_CACHE_BYTES long, carry the right version and hold both tables
-  // with nothing after them. When the read is only partial, prepare builds the whole set over what
-  // was read.
-  if (path.empty() || myGetFileSize(path) != LAB_CACHE_BYTES) return false;
-  FILE* f = _wfopen(path, L"rb");
-  if (!f) return false;
-  int32_t version = 0;
-  const bool ok = std::fread(&version, 4, 1, f) == 1 && version == LAB_CACHE_VERSION &&
-                  std::fread(l2r(set), 1, LAB_TABLE_BYTES, f) == LAB_TABLE_BYTES &&
-                  std::fread(r2l(set), 1, LAB_TABLE_BYTES, f) == LAB_TABLE_BYTES && std::fgetc(f) == EOF;
-  std::fclose(f);
-  return ok;
+  // With the cache switched off, the profile's file is not read either.
+  if (path.empty()) return false;
+  if (readCache(path, l2r(set), r2l(set))) return true;
+  // A folder was chosen but has no sound file yet: the profile's file saves building the set, and
+  // its tables are stored in the chosen folder for the next start. The profile's file stays.
+  const std::wstring own = profileCachePath(set);
+  if (own == path || !readCache(own, l2r(set), r2l(set))) return false;
+  writeCache(path, l2r(set), r2l(set));
+  return true;
 }
 
 void _mlab::buildSet(int set) {
@@ -413,16 +478,7 @@
   // job lives on this stack frame and the tables are written out right after, so this call must
   // finish every slice before it returns.
   mthr.makeFunc(buildRows, &job);
-  const std::wstring path = cachePath(set);
-  if (path.empty()) return;
-  std::error_code ec;
-  // Errors land in ec instead of throwing.
-  std::filesystem::create_directories(std::filesystem::path(wstringToString(path)).parent_path(), ec);
-  // The cache only saves time: a write that fails leaves no file, and the next start builds again.
-  _atomicfile af(path);
-  if (!af.ok()) return;
-  const int32_t version = LAB_CACHE_VERSION;
-  if (af.write(&version, 4) && af.write(job.l2r, LAB_TABLE_BYTES) && af.write(job.r2l, LAB_TABLE_BYTES)) af.commit();
+  writeCache(cachePath(set), job.l2r, job.r2l);
 }
 
 // ---------------------------------------------------------------------------------------------
